The API benchmark accepts size arguments that it cannot measure. `20k` for CANDIDATES is taken as 20, so the run reports figures for a tiny set that fits in the caches. A word or `0` becomes a size of zero, which leaves nothing to time, and a fourth argument is silently ignored.

An argument that is not a whole number from 1 up to what an `int` holds, or a fourth argument, should end the run with status 2 and a message on stderr before anything is timed. Valid sizes and today's defaults must keep working, and the usage comment should state them.

The three sizes at the top of `main` come from `std::atoi`, each with a default when the argument is absent. `std::atoi` reports no failure: it reads the leading digits, drops whatever follows them, and returns 0 when there are none. Nothing after those calls looks at the result before the random generator is set up, so whatever `std::atoi` makes of the text becomes the size of the benchmark.

The worst outcome is the quiet one. With the arguments `10 60 20k`, `count` is 20 today. The header comment says that the distinct candidates are read from memory beyond the caches, at about 1 KB each. That holds for the default 20000, which come to about 20 MB, but 20 candidates come to about 20 KB and stay in cache. `2e4` is worse still, since it gives a `count` of 2. The run would then probably finish and print plausible nanoseconds for a measurement that nobody asked for.

The other outcome is a bad size that cannot work at all. `ten` for ORS gives 0 today, and so does a literal `0`. The rest of `main` probably draws random ORs and surgeries modulo these numbers and sizes its vectors by them, so zero or a negative value would end in undefined behaviour, an uncaught exception or meaningless figures. For a number too large for `int`, the behaviour of `std::atoi` is itself undefined. All of these cases share one cause, the unchecked conversion, so I want to mend it there and not protect each later use.

I will read each argument with `std::strtoll` and accept it only when the end pointer sits on the terminating null and the number lies between 1 and the largest `int`. Those two conditions cover the special cases as well. A word leaves the end pointer on its first letter, an empty argument gives 0, and a number beyond `long long` comes back clamped to one end of that type, which is outside the accepted range. I therefore need no separate `errno` check. `std::from_chars` would also do the job, but it refuses leading blanks and a plus sign, which `std::atoi` accepts. An argument such as `+20000` works today and should go on working.

Falling back to the default for a bad argument would be simpler, but it repeats the fault: the run would still measure something other than what was typed. Raising small values to 1 has the same flaw. A benchmark is only useful if its sizes are the ones requested, so a bad argument should stop it. The message names the argument, gives the accepted range and quotes the text received. It goes to stderr, so stdout stays free for results, and the exit status is 2.

Extra arguments deserve the same treatment. `10 60 20 000`, typed with a blank as the thousands separator, sets `count` to 20 today because the fourth argument is never read. With the new check it prints the usage line and returns 2. I put that check before the loop over the arguments, which also guarantees that the loop never indexes past the three sizes.

The defaults stay at 10, 60 and 20000, and leaving out trailing arguments remains allowed. The header comment currently shows ORS and SURGERIES as required, although the code already has defaults for both. Since that comment is where a user learns the arguments, I will show all three as optional, state the defaults and describe the failure. The names `ors`, `surgeries` and `count` remain `const int`, so the code that follows can use them as before.

A check of this should run the program with `10 60 20k`, `ten`, `0`, `-1`, an empty argument, `99999999999` and four arguments, and expect status 2, a message on stderr and nothing on stdout for each. It should also confirm that `10 60 20000` and no arguments at all select the same sizes, and that `1 1 1`, the smallest accepted run, gets past the argument check. The timings themselves vary between machines, so a test should not pin them.

@@ -9,20 +9,59 @@
 //   reused outcome and into a fresh one (they are read from memory beyond
 //   the caches: about 1 KB each);
 // - Risk of each.
-//   varnolt_apibench ORS SURGERIES [CANDIDATES]
+//   varnolt_apibench [ORS [SURGERIES [CANDIDATES]]]
+// Each is a whole number of at least 1; left out, they are 10, 60 and 20000.
+// Any other argument, or a fourth one, ends the run with status 2 before
+// anything is timed.
 #include "varnolt/varnolt.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
+namespace {
+
+// One argument: its name in the usage line, and its value (at first the default).
+struct Size {
+  const char *name;
+  int value;
+};
+
+// Reads the whole of text as a decimal number into value. False, with value
+// unchanged, when text holds anything else or a number an int cannot hold or
+// below 1.
+bool ReadSize(const char *text, int &value) {
+  char *end = nullptr;
+  // 0 for an empty text, and the nearest long long for a number beyond it:
+  // both are out of range below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+    return false;
+  value = int(number);
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  const int ors = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int surgeries = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 20000;
+  Size sizes[] = {{"ORS", 10}, {"SURGERIES", 60}, {"CANDIDATES", 20000}};
+  if (argc > 1 + int(std::size(sizes))) {
+    std::fprintf(stderr, "usage: varnolt_apibench [ORS [SURGERIES [CANDIDATES]]]\n");
+    return 2;
+  }
+  for (int k = 1; k < argc; ++k)
+    if (Size &size = sizes[k - 1]; !ReadSize(argv[k], size.value)) {
+      std::fprintf(stderr, "varnolt_apibench: %s must be a whole number from 1 to %d, not \"%s\"\n", size.name,
+                   std::numeric_limits<int>::max(), argv[k]);
+      return 2;
+    }
+  const int ors = sizes[0].value;
+  const int surgeries = sizes[1].value;
+  const int count = sizes[2].value;
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<varnolt::Surgery> lines;
